The warning about a serial port that this user may not open is meant to return after each new start of the booking manager, so that the staff are reminded. The test with the real gateway only checks that the first refusal leaves one warning and that a second run leaves none. It should also check that the gateway warns again once the booking manager has started anew. The step-by-step check should follow the sequence past a new start, and confirm at each step that the recorded ports are those of the latest search.

The gateway test runs the real program in a loop of two rounds on the same database. Round 0 must leave exactly one warning, which names the port and the group that owns it, and round 1 must leave none. That pins the silence after a repeated refusal, but not the way out of that silence. If the gateway never warned again after its first message, both rounds would still pass.

The way out exists in the program. dimenticaPorteNegate forgets the record, and the booking manager calls it at each of its starts, so that the next search that meets the same ports tells the staff once more. The step table in annotazione exercises this inside the test process, with its step "dopo un nuovo avvio del programma". In the real program, however, two processes share the param table: one forgets and the other records. Only a run of the gateway shows that the two sides agree.

The natural place for this is therefore the existing loop. The test process already plays the booking manager there, because it opens the database after each run and takes the waiting warnings with prendiAvvisi. It can also play the new start: before a run it opens the database, calls dimenticaPorteNegate and closes the connection again. I prefer this to a separate slot, which would have to repeat the preparation of the database, the port file and the process environment, and would pay for one more first run.

The condition giro == 0 does not extend well to a third round, since rounds 0 and 2 would warn and round 1 would not. A small table fits better, and annotazione already has one of that shape with a description, a flag and an expected count. Each round then says whether a new start comes before it and how many warnings it must leave. The description serves as the failure message of the checks on the warnings, so a failure there names the round.

In concrete terms, the present loop expects 1 warning and then 0, and stops. The new sequence expects 1, 0 and 1, with the new start between the second and the third run. A gateway that kept silent after a forgotten record passes today, whereas it would fail in the third round, where avvisi.size() would be 0 instead of 1.

I considered a fourth run, to show that the silence returns after the repeated warning. Each run starts a real process with a limit of 60 seconds, so I would rather not add one without need. The third round already compares the recorded value with the path of the port, which shows that the gateway has written the record again. The in-process table can cover the following silence at almost no cost.

The new start itself also deserves a check. If dimenticaPorteNegate did nothing, the third run would fail only through its missing warning, and the reader would not know which process to blame. Right after the call I therefore verify that the recorded value is no longer the path of the port. I do not compare it with a fixed text: valoreSQL gives "-1" when there is no row and "0" when the text is empty, and either would be a proper way to forget.

The connection needs care. The gateway must be the one writing to the database during its run, and the test leaves it closed beforehand for that reason. The new start must therefore close its connection before the process starts, even when one of its checks fails and leaves the slot early. A qScopeGuard inside the block does both, in the same way as annotazione closes its own connection. The existing rounds already open the database, delete the waiting warnings and close it between two runs, so writing at that point is nothing new.

In annotazione the table ends on the new start with {a, b}. I continue it with the same ports again, which must leave 0 warnings, because the repeated warning has been given. Then comes a new start whose search finds no refused port, which must also leave 0. Last comes {a} without another new start, which must leave 1, since no refused port is on record by then. These expectations follow from the rule that a warning is left when the list becomes a new, non-empty one.

The same loop counts warnings but never looks at the record behind them. A step that left a stale record would be noticed only if a later step happened to depend on it. After each search I check for both a and b that the record contains the port exactly when the step lists it. For {a, b} both paths must be there, for {a} only /dev/ttyUSB0, and for the empty list neither. The two paths are not part of one another, so a plain contains cannot confuse them.

I do not compare the whole record when there are two ports. The gateway test fixes the stored value for a single port as the bare path, but nothing in these lines fixes how several ports are joined. A test that invented a separator would pin a storage detail that the program does not promise here. Both slots now read the same param row, so one small function in the anonymous namespace holds the query, and the gateway test uses it with the same strict QCOMPARE as before.

The checks that stand today keep their strength: the count, the port in the text and the quoted group are still verified for each run that must warn, and a run that must not warn still fails on any warning. The opening comment of the file and the one above the gateway slot say that the message comes once, which is too narrow with a third round, so both should say once for each start of the booking manager. No other file has to change, because the behaviour is already there and only the test falls short of it.

@@ -1,5 +1,6 @@
 // A serial port this user may not open: the check itself, the message the
-// booking manager shows, and the real gateway leaving it once.
+// booking manager shows, and the real gateway leaving it once for each start
+// of the booking manager.
 
 #include "avvisi.h"
 #include "database.h"
@@ -54,6 +55,14 @@
     f.close();
     f.setPermissions(permessi);
     return f.fileName();
+}
+
+// The refused ports on record in the open database, as the param row SEM_PORTENEGATE holds them;
+// "-1" without the row and "0" when it is empty, as valoreSQL gives them.
+QString porteRicordate()
+{
+    return valoreSQL(QStringLiteral("select valore from param where chiave = ?"),
+                     {QStringLiteral("SEM_PORTENEGATE")});
 }
 
 // Read and write for owner, group and others, with no execute bit.
@@ -168,7 +177,9 @@
             int avvisi;
         };
         // Trace: {a} warns; {a} again does not; {a, b} is a new set and warns; {} warns nothing;
-        // {a, b} after that warns again; after forgetting, {a, b} warns once more.
+        // {a, b} after that warns again; after forgetting, {a, b} warns once more, and then is
+        // silent as before; forgetting and finding {} warns nothing, and {a} after that is new
+        // and warns.
         const Passo passi[] = {
             {"la prima volta", {a}, false, 1},
             {"la stessa porta di nuovo: nessun altro avviso", {a}, false, 0},
@@ -176,11 +187,21 @@
             {"trovato un terminale", {}, false, 0},
             {"di nuovo negata dopo un terminale trovato", {a, b}, false, 1},
             {"dopo un nuovo avvio del programma", {a, b}, true, 1},
+            {"le stesse porte dopo quell'avviso", {a, b}, false, 0},
+            {"un nuovo avvio senza porte negate", {}, true, 0},
+            {"una porta negata dopo quell'avvio", {a}, false, 1},
         };
         for (const Passo& p : passi) {
-            if (p.dimentica)
+            if (p.dimentica) {
                 dimenticaPorteNegate();
+                const QString dimenticate = porteRicordate();
+                QVERIFY2(!dimenticate.contains(a) && !dimenticate.contains(b), p.cosa);
+            }
             annotaPorteNegate(p.porte);
+            // The record names the ports of this search and none left from an earlier one.
+            const QString ricordate = porteRicordate();
+            for (const QString& porta : {a, b})
+                QVERIFY2(ricordate.contains(porta) == p.porte.contains(porta), p.cosa);
             const QList<Avviso> avvisi = prendiAvvisi();
             QVERIFY2(avvisi.size() == p.avvisi, p.cosa);
             if (!avvisi.isEmpty()) {
@@ -196,7 +217,8 @@
     }
 
     // The real gateway, run by a user who may not open the only port it is
-    // given: the booking manager finds the message naming the group, once.
+    // given: the booking manager finds the message naming the group, once for
+    // each of its starts.
     void gatewaySenzaPermesso()
     {
         // A fresh database in dir, left closed so that the gateway is the one writing to it.
@@ -209,9 +231,27 @@
         // The only port the gateway is given, with no permissions at all.
         const QString porta = fileConPermessi(dir, "porta-telefono", {});
 
-        // Two separate runs on the same database: the first leaves one warning, and the second,
-        // finding the same refused port already recorded, leaves none.
-        for (int giro = 0; giro < 2; ++giro) {
+        // Separate runs on the same database: the first leaves one warning; the second, finding
+        // the same refused port already recorded, leaves none; the third comes after a new start
+        // of the booking manager, which forgets the record, and leaves one again.
+        struct Giro {
+            const char* cosa;
+            bool nuovoAvvio;
+            int avvisi;
+        };
+        const Giro giri[] = {
+            {"il primo rifiuto", false, 1},
+            {"lo stesso rifiuto di nuovo: nessun altro avviso", false, 0},
+            {"lo stesso rifiuto dopo un nuovo avvio", true, 1},
+        };
+        for (const Giro& giro : giri) {
+            if (giro.nuovoAvvio) {
+                // The guard closes the connection before the gateway starts.
+                QVERIFY2(apriDatabase(db), giro.cosa);
+                const auto chiudi = qScopeGuard([] { chiudiDatabase(); });
+                dimenticaPorteNegate();
+                QVERIFY2(porteRicordate() != porta, giro.cosa);
+            }
             QProcess telvara;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TELVARA_PORT"), porta);
@@ -241,20 +281,17 @@
             QVERIFY2(uscita.contains(QStringLiteral("Permesso negato sulla porta ") + porta), qPrintable(uscita));
 
             QVERIFY(apriDatabase(db));
-            // SEM_PORTENEGATE records the refused port's path.
-            QCOMPARE(valoreSQL(QStringLiteral("select valore from param where chiave = ?"),
-                               {QStringLiteral("SEM_PORTENEGATE")}),
-                     porta);
+            // Every run leaves the refused port's path on record, also after a new start.
+            QCOMPARE(porteRicordate(), porta);
             // The warnings are read before the connection is closed.
             const QList<Avviso> avvisi = prendiAvvisi();
             chiudiDatabase();
-            if (giro == 0) {
-                QCOMPARE(avvisi.size(), 1);
-                QVERIFY(avvisi[0].testo.contains(porta));
+            QVERIFY2(avvisi.size() == giro.avvisi, giro.cosa);
+            if (!avvisi.isEmpty()) {
+                QVERIFY2(avvisi[0].testo.contains(porta), giro.cosa);
                 // The text quotes the group that owns the port file.
-                QVERIFY(avvisi[0].testo.contains(QLatin1Char('"') + gruppoDellaPorta(porta) + QLatin1Char('"')));
-            } else {
-                QVERIFY2(avvisi.isEmpty(), "the same refusal asks again");
+                const QString gruppo = QLatin1Char('"') + gruppoDellaPorta(porta) + QLatin1Char('"');
+                QVERIFY2(avvisi[0].testo.contains(gruppo), giro.cosa);
             }
         }
     }
